Lyric replies can be large, yet stripping markup with `RemoveAll`, and dropping carriage returns in `MakeCrLfLines` when it works in place, still copy the kept text one character at a time. Make both faster on long text with sparse matches, with identical results.

Both loops compact a text in place, and both do it per unit. The CR step starts at index 0, tests each unit against `L'\r'` and stores each unit it keeps, so even the text before the first CR is rewritten onto itself. The removal loop tests each unit against `first`, calls `at` on a hit, and otherwise stores the unit through `o`. These run on whole replies: the lyricsfly source calls `RemoveAll` with `[br]` and then `MakeCrLfLines`, and the ailrc source calls `RemoveAll` for three tags in a row. In lyrics most units are kept, so nearly all of that work is single-unit tests and stores.

The kept text is a series of runs between hits, so I find the end of each run with `FindUnit`, which checks eight units at a time where SSE2 is available, and move the run with `wmemmove`. It has to be `wmemmove` rather than `wmemcpy`, because a run longer than the gap left by earlier removals overlaps its own destination. Building a second string would avoid the overlap but cost an allocation that working in place does not need. Text dense with hits gains little, since each short run then pays for two calls, but lyric lines are usually longer than that.

With `ab\r\ncd\r\n`, the present CR step does eight tests and six stores and leaves `k` at 6. The new one starts with `k` at 2, moves the three units `\ncd`, then the last `\n`, and also ends at 6. With `a[br]b[c[br]d` and the piece `[br]`, the lone `[` fails `at`, so the search continues from the next unit and `b[c` moves as one block. The result is `ab[cd` both ways.

Writing never reaches units still to be read, because the destination stays behind the source, so `at` always sees the original text. Tests should pin down a CR as the first and last unit, adjacent CRs, adjacent pieces, a piece at the very end, a false start such as `[[br]`, and runs both shorter and longer than eight units. Comparing against a simple per-unit version on random text would cover the rest.

@@ -60,9 +60,14 @@
     wchar_t* t = text.data();
     size_t k = n;
     if (cr) {
-        k = 0;
-        for (size_t i = 0; i < n; i++)
-            if (t[i] != L'\r') t[k++] = t[i];
+        // Nothing moves before the first CR; the units between two CRs move as one block.
+        const wchar_t* const end = t + n;
+        k = (size_t)(FindUnit(t, end, L'\r', L'\r') - t);
+        for (size_t i = k + 1, next; i < n; i = next + 1) {
+            next = (size_t)(FindUnit(t + i, end, L'\r', L'\r') - t);
+            wmemmove(t + k, t + i, next - i);
+            k += next - i;
+        }
     }
     if (lf == 0) {
         text.resize(k);
@@ -105,13 +110,12 @@
     }
     wchar_t* o = t + (r - t);
     for (r += n; r < end;) {
-        wchar_t c = *r;
-        if (c == first && at(r)) {
-            r += n;
-            continue;
-        }
-        *o++ = c;
-        r++;
+        // The units up to the next removal move as one block.
+        const wchar_t* stop = FindUnit(r, end, first, first);
+        while (stop != end && !at(stop)) stop = FindUnit(stop + 1, end, first, first);
+        wmemmove(o, r, (size_t)(stop - r));
+        o += stop - r;
+        r = stop == end ? end : stop + n;
     }
     text.resize((size_t)(o - t));
 }
